App-open ads on return to the game are held back around interstitials and rewarded videos, but the hold ends wrongly in two cases. When such an ad fails to display, nothing lifts the hold, so app-open ads stay off until some later ad closes. When a second ad starts within three seconds of the previous one closing, the earlier delay still runs and can lift the hold during or too soon after the new ad. A failed display should lift the hold after the usual three seconds, unless another full-screen ad is on screen, and a newly shown ad should always get its own full delay.

The flag canshow_Admob_AppOpenAd decides whether a return to the game may show an app-open ad. ShowInterstitial and ShowRewardedVideo clear it when they show an ad. OnInterstitialDismissedEvent and OnRewardedAdDismissedEvent schedule AllowAppopen through Invoke, with a delay of kAllowAppOpenAfterFullScreen, which is 3 seconds of game time. AllowAppopen is defined elsewhere, and from its name and this use it probably just sets the flag again. So the hold is meant to begin with a show and to end shortly after the ad does.

The first weakness is that an ad can end in a way that the hold does not know about. InterstitialFailedToDisplayEvent and OnRewardedAdFailedToDisplayEvent only request a new ad and log the error. By the time either handler runs, the show has already cleared the flag. Nothing in these handlers schedules AllowAppopen, so the flag stays down until some later full-screen ad closes properly.

As an example, take an interstitial whose display fails with DisplayFailed at game time 20. Today the flag is false from the show on, and at 23, 60 or 300 it is still false if no other ad has closed. With the new code the failure schedules AllowAppopen for 23, and a return to the game after that may show an app-open ad again. The player never saw an advertisement, so there is no reason to suppress the next one for an unbounded time.

The second weakness is that a scheduled AllowAppopen is never withdrawn. Each close adds a delayed call, and the two Show methods clear the flag without touching a call that is still waiting. The waiting call does not know that a new ad has started. It therefore ends the hold of an ad that it has nothing to do with.

With numbers: an interstitial closes at game time 10, so AllowAppopen is due at 13. The player starts a rewarded video at 12, which clears the flag, and the video closes at 40. Today the call from the interstitial runs at 13 and raises the flag under the video, so the resume that comes with the close at 40 is allowed to bring up an app-open ad. With the new code the show at 12 withdraws that call, the close at 40 schedules a fresh one, and the flag stays down until 43.

The result is wrong even on a platform where game time stands still while an ad covers the game. In the same example one second of the old delay is left when the video starts, so the flag would rise one second after the video closes instead of three. Withdrawing the old call at the show handles both situations, because it does not depend on how the clock behaves during an ad.

I put the rule into a few small functions in the unnamed namespace instead of repeating it in six methods. HoldAppOpen cancels the waiting call and clears the flag, and ReleaseAppOpenLater cancels the waiting call and schedules a new one. Member functions would be the obvious alternative, but they need declarations in AdmobAdsManager.h, and the change does not need to reach that far. The flag is private, so the manager's own methods pass it to HoldAppOpen by reference, while Invoke, CancelInvoke and AllowAppopen are public.

Cancelling works by name, so the name used for scheduling and the name used for withdrawing must agree. A typo in one of two string literals would compile and would silently cancel nothing. For that reason both functions take the name from one constant, kAllowAppopenCall, whose value is still "AllowAppopen". If other code schedules the same operation under that name, its call is withdrawn by a show as well, which is right, because any such call would raise the flag under the new ad.

A failed display cannot always be treated like a close. AdErrorCode has the value AlreadyShowing, for a show refused because another full-screen ad is up. If an interstitial is on screen from game time 50 and a rewarded video is refused at 52, an unconditional release would raise the flag at 55, while the interstitial may still cover the game. ReleaseAppOpenAfterFailedDisplay therefore does nothing for that code. If the interstitial closes at 60, its own close schedules the release for 63.

The refused show has still called HoldAppOpen, and that is harmless. The flag is already down for the ad on screen, and any call that is waiting at that moment should not run under that ad anyway. If the ad on screen is an app-open ad, the manager's header says that its close re-allows app-open ads, so the flag does not get stuck in that case either.

For the delay after a failed display I keep the same 3 seconds. Releasing at once would be possible, but a failed display may still come with a short pause and resume of the application, and then an app-open ad would appear in the place of the ad that just failed. One constant for both endings is also easier to reason about. Its comment speaks only of a close today, so it has to change along with the comment at the top of the file.

ShowRewardedVideo currently clears the flag after mediation.ShowRewardedAd, whereas ShowInterstitial does so before the ad covers the game. I move the hold in front of the show, so both methods follow the same order. The mediation SDK delivers its events from the frame loop, so this makes no difference to results today, but it removes a dependency on that timing: a failure reported from inside the show call would otherwise have its release followed by the clearing. The early return for an ad that is not ready stays ahead of the hold, so a call that shows nothing leaves both the flag and a waiting release alone.

The remaining order in the handlers stays as it is. Both failure handlers still request the next ad first and log last, and the interstitial's close still schedules the release before it considers following up with an app-open ad directly. I considered keeping a count of ads on screen and releasing when it reaches zero. That would need new state in the class, and a single missed event would leave the count wrong for the rest of the session, whereas the error code already answers the question at the moment it matters.

Tests should pin down four things for both kinds of ad where they apply. After a display failure, a return to the game shows no app-open ad within three seconds and may show one afterwards. After a close followed by a new show within three seconds, the flag is still down when the old delay would have run out, and it rises three seconds after the second close. A show refused with AlreadyShowing does not shorten the hold of the ad on screen. Finally, a show with nothing ready does not withdraw a release that is already waiting.

@@ -3,8 +3,9 @@
  * one ad in stock. The Initialize methods subscribe to the SDK's events and start the first load;
  * from then on the event handlers drive the loop, loading again after a close or a failed display
  * and, with a growing delay, after a failed load. The Show methods only use what is ready. Both
- * kinds also clear the flag that lets a return to the game show an app-open ad, and set it again
- * after the close.
+ * kinds also hold back the app-open ad that a return to the game may show: a show clears the flag
+ * that allows it, and the flag is set again some seconds after the close or the failed display. A
+ * show also withdraws the delayed call of an earlier ad, so that each ad gets its own full delay.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,34 @@
 
 namespace {
 
-constexpr double kAllowAppOpenAfterFullScreen = 3;  // seconds of game time after a close
+// Seconds of game time after a close or a failed display.
+constexpr double kAllowAppOpenAfterFullScreen = 3;
+
+// The name under which the delayed AllowAppopen is scheduled; withdrawing it takes the same name.
+constexpr std::string_view kAllowAppopenCall = "AllowAppopen";
+
+// Begins the hold on app-open ads for a full-screen ad that is about to show. `allowed` is the
+// manager's flag, passed in by its own methods because it is private. A call still waiting from an
+// earlier ad is withdrawn: it would set the flag again under the new ad, or too soon after it.
+void HoldAppOpen(AdmobAdsManager& ads, bool& allowed) {
+    ads.CancelInvoke(kAllowAppopenCall);
+    allowed = false;
+}
+
+// Ends the hold after the delay, counted from now. A call still waiting is replaced, not joined by
+// a second one, so the earlier of two cannot cut the delay short.
+void ReleaseAppOpenLater(AdmobAdsManager& ads) {
+    ads.CancelInvoke(kAllowAppopenCall);
+    ads.Invoke(&AdmobAdsManager::AllowAppopen, kAllowAppopenCall, kAllowAppOpenAfterFullScreen);
+}
+
+// A failed display ends the hold as a close does, since no close follows it. The exception is a show
+// refused because another full-screen ad is on screen: the hold then belongs to that ad, and its
+// own end releases it.
+void ReleaseAppOpenAfterFailedDisplay(AdmobAdsManager& ads, const packages::ads::AdError& error) {
+    if (error.code == packages::ads::AdErrorCode::AlreadyShowing) return;
+    ReleaseAppOpenLater(ads);
+}
 
 // Builds a logshow message without keeping it: the hook discards it.
 std::string WithCode(std::string_view text, const packages::ads::AdError& error) {
@@ -98,9 +126,10 @@
         logshow("Interstitial Ad not ready");
         return;
     }
-    // Cleared before the ad covers the game, so that coming back from it does not count as a
-    // return that may show an app-open ad.
-    canshow_Admob_AppOpenAd = false;
+    // Begun before the ad covers the game, so that coming back from it does not count as a return
+    // that may show an app-open ad. Only a call that shows an ad gets here; one that finds nothing
+    // ready leaves the flag and a waiting AllowAppopen as they are.
+    HoldAppOpen(*this, canshow_Admob_AppOpenAd);
     mediation.ShowInterstitial(InterstitialAdUnitId);
     engine::SettingsStore& store = engine::Platform::Current().settings;
     // Held at the stored range: an edited store at the limit counts on to 0, not past it.
@@ -121,8 +150,9 @@
         logshow("ShowRewardedAd Ad not ready");
         return;
     }
+    // Before the show, as in ShowInterstitial, so that no outcome of the show can come ahead of it.
+    HoldAppOpen(*this, canshow_Admob_AppOpenAd);
     mediation.ShowRewardedAd(RewardedAdUnitId);
-    canshow_Admob_AppOpenAd = false;
 }
 
 void AdmobAdsManager::OnInterstitialLoadedEvent(const std::string& /*adUnitId*/,
@@ -141,20 +171,22 @@
 }
 
 // A failed display reloads at once and leaves the retry counter alone; the back-off applies only
-// if that new load fails too.
+// if that new load fails too. The show has already cleared the app-open flag, so the failure also
+// has to see to it that the flag is set again.
 void AdmobAdsManager::InterstitialFailedToDisplayEvent(const std::string& /*adUnitId*/,
                                                        const packages::ads::AdError& errorInfo,
                                                        const packages::ads::AdInfo& /*adInfo*/) {
     LoadInterstitial();
+    ReleaseAppOpenAfterFailedDisplay(*this, errorInfo);
     logshow(WithCode("Interstitial failed to display with error code: ", errorInfo));
 }
 
 void AdmobAdsManager::OnInterstitialDismissedEvent(const std::string& /*adUnitId*/,
                                                    const packages::ads::AdInfo& /*adInfo*/) {
     LoadInterstitial();
-    // The flag stays down for three seconds of game time, so a resume that comes with the close
-    // does not bring up an app-open ad through OnApplicationPause.
-    Invoke(&AdmobAdsManager::AllowAppopen, "AllowAppopen", kAllowAppOpenAfterFullScreen);
+    // The flag stays down for three more seconds of game time, so a resume that comes with the
+    // close does not bring up an app-open ad through OnApplicationPause.
+    ReleaseAppOpenLater(*this);
     // This path does not test the flag, so a loaded app-open ad follows the interstitial directly;
     // if none can be shown, one is requested for later.
     if (InternetCheck() && Enable_AppOpen) Show_Both_AppOpen();
@@ -180,6 +212,8 @@
                                                        const packages::ads::AdError& errorInfo,
                                                        const packages::ads::AdInfo& /*adInfo*/) {
     LoadRewardedAd();
+    // No close follows a failed display, so the hold begun by ShowRewardedVideo ends from here.
+    ReleaseAppOpenAfterFailedDisplay(*this, errorInfo);
     logshow(WithCode("Rewarded ad failed to display with error code: ", errorInfo));
 }
 
@@ -198,7 +232,9 @@
 void AdmobAdsManager::OnRewardedAdDismissedEvent(const std::string& /*adUnitId*/,
                                                  const packages::ads::AdInfo& /*adInfo*/) {
     LoadRewardedAd();
-    Invoke(&AdmobAdsManager::AllowAppopen, "AllowAppopen", kAllowAppOpenAfterFullScreen);
+    // The same delay as after an interstitial, counted from this close even when another
+    // full-screen ad closed shortly before the video started.
+    ReleaseAppOpenLater(*this);
     logshow("Rewarded ad dismissed");
 }
 
